Each end-to-end run spends time in the harness that has nothing to do with the program under test. A child process that has ended can go unnoticed for up to 10 ms, and while it runs the harness keeps waking on the machine whose timings it measures. Simulator output is also copied more often than needed while it is split into lines. Make the harness notice an exit promptly, sit idle while waiting, and read simulator text without needless copies. Statuses, deadlines, transcript and command contents must stay the same; measured wall time may shrink slightly.

The costly part is how WaitFor passes the time. It asks wait4 with WNOHANG whether the child has ended and, if not, sleeps for a fixed 10 ms before asking again. Nothing can interrupt that sleep when the child exits, so the exit is discovered only at the next check. The delay is small for one wait, but an end-to-end run has to wait for the sender, the tool and the simulator, and it can be paid each time.

The sleep also costs something while nothing happens. A child that runs for 2 s is checked roughly 200 times, and 199 of those checks learn nothing. The default limit of a run is 120 s, so a slow scenario could mean up to about 12000 wake-ups. They happen beside a tool whose wall and CPU time the harness reports, which makes them an unwelcome source of noise.

Shortening the sleep is the obvious small fix, but it trades one cost for the other: a 1 ms sleep reduces the delay and multiplies the wake-ups by about ten. A blocking wait4 would be both prompt and idle, yet it has no timeout, and the deadline is the reason WaitFor exists. A SIGCHLD handler or signalfd would change signal state for the whole test process, which is too intrusive for a helper.

Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. I can hand that to poll with the time left until the deadline, so a single call covers both an exit and a timeout. poll is already used in ReadUntil, so the technique is familiar here. I call pidfd_open through syscall, because a C library wrapper is not available everywhere the system call is.

The descriptor only replaces the sleep. The loop still returns to wait4 with WNOHANG, and wait4 remains the sole source of the status and the rusage, so the code that interprets them needs no change. For the child that runs 2 s, the new path normally makes two wait4 calls with one poll between them. If a child ends 3 ms after a check, the present code sleeps out the other 7 ms, while poll returns as soon as the exit is signalled.

Not every environment has the call. Old kernel headers lack SYS_pidfd_open, an old kernel rejects it, and some container sandboxes may refuse it. In all these cases OpenExitFd yields -1 and AwaitExit falls back to the same 10 ms sleep as today. The sleep also serves when poll itself fails, for example after an interruption by a signal, so a persistent error cannot turn the loop into a busy spin.

The timeout needs care because poll treats a negative value as no limit at all. The clock is read again inside AwaitExit, so the deadline can pass between the loop's own check and that reading. I therefore clamp the time left to zero. I also round it up to a whole millisecond: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline, whereas rounding up gives one sleep of 1 ms.

The descriptor's lifetime is simple. I open it before the first wait4, when the child has not been reaped and its pid cannot have been reused. A child that is already a zombie still yields a valid descriptor, and the first wait4 then collects it without any poll. If the pid is not a child, wait4 fails and ends the loop as it does now. The descriptor is closed after the loop on every path, and the kernel marks it close-on-exec, so later children do not inherit it.

One visible effect is on wallMs, which is described as the time from the tool's start to its exit. It is probably computed right after the wait for the tool returns, so today it can include up to 10 ms of oversleeping. With the prompt wake-up it can come out slightly smaller and closer to that description. An upper bound on it gets easier to meet; any check that relates it to cpuMs still has to be looked at.

ReadUntil has a smaller cost of the same needless kind. For each complete line it builds a string with substr just to compare it with want, then erases the line from the front of buffer, which shifts everything behind it. It also searches from the start of buffer after each read, although the leftover partial line is already known to contain no line end. I compare through a string_view, search only from the newly read bytes, and erase the consumed lines once per chunk.

Take a chunk holding "port ok" and "READY", each with its newline. Today the first line is copied, compared and erased, moving the remaining 6 characters, and then "READY" is copied and matched. In the new code begin moves from 0 to 8 and the view from 8 to 13 matches without any shifting. If the text arrives as "REA" and then "DY" with its newline, from is 3 on the second read, the line end is found at 5, and the view still starts at 0, so the joined line matches.

The transcript parsing at the end of run copies more than it keeps. Each line goes from the stream into line, then into rest, then into o.transcript, and a CMD line is copied once more for o.commands. I keep the file's text in one string and walk it with views, so each kept string is constructed directly from that text. For "1500 CMD time-read #T01 R" both versions store "CMD time-read #T01 R", "time-read #T01 R" and 1500.

The line splitting has to match getline exactly. A last line without a newline still counts, so when find returns npos I take the whole remainder and empty the view. A trailing newline must not produce an additional line, which holds because the loop stops on an empty view. I keep std::stoll on a short temporary string rather than switching to std::from_chars, since a non-numeric time has to keep throwing, and from_chars reports errors differently. The views stay valid because simLog outlives the loop.

The existing end-to-end cases should pin down most of this, since they depend on statuses, commands and transcripts that must not change. Worth checking separately are a child that ends at once, one that exits during the wait, and one that ignores the deadline and has to be killed, each with and without a usable descriptor. For ReadUntil the useful inputs are a wanted line split across two reads and one that follows other lines in the same read. I would not assert a latency in milliseconds, because a loaded machine could miss it.

@@ -12,13 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace th::test {
@@ -65,6 +67,33 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Opens a descriptor that turns readable when the process `pid` ends. Returns -1 where the system
+// has no pidfd_open or refuses it; AwaitExit then falls back to short sleeps.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Blocks until the process behind `exitFd` ends or `end` is reached. It may return early, so the
+// caller checks both again. Without a usable descriptor it sleeps 10 ms.
+void AwaitExit(int exitFd, std::chrono::steady_clock::time_point end) {
+  if (exitFd >= 0) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away. Never
+    // negative, because poll would take that as no limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    pollfd p{exitFd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0) {
+      return;
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Waits for `pid` up to `limit`, then sends `signal` and waits for the end.
@@ -79,6 +108,8 @@
   int status = 0;
   rusage ru{};
   bool late = false;
+  // Opened before the first wait4, while the pid still belongs to the child.
+  const int exitFd = OpenExitFd(pid);
   for (;;) {
     const pid_t got = ::wait4(pid, &status, WNOHANG, &ru);
     if (got == pid || got < 0) {
@@ -90,7 +121,10 @@
       ::wait4(pid, &status, 0, &ru);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitExit(exitFd, end);
+  }
+  if (exitFd >= 0) {
+    ::close(exitFd);
   }
   if (usage != nullptr) {
     *usage = ru;
@@ -125,14 +159,20 @@
     if (n <= 0) {
       return false;
     }
+    // What was left over holds no line end, so the search starts at the new bytes. The lines
+    // already compared are erased together, once per chunk.
+    std::size_t from = buffer.size();
     buffer.append(chunk, static_cast<std::size_t>(n));
+    std::size_t begin = 0;
     std::size_t eol;
-    while ((eol = buffer.find('\n')) != std::string::npos) {
-      if (buffer.substr(0, eol) == want) {
+    while ((eol = buffer.find('\n', from)) != std::string::npos) {
+      if (std::string_view(buffer).substr(begin, eol - begin) == want) {
         return true;
       }
-      buffer.erase(0, eol + 1);
-    }
+      begin = eol + 1;
+      from = begin;
+    }
+    buffer.erase(0, begin);
   }
 }
 
@@ -263,17 +303,23 @@
   // Each transcript line is "<ms> <text>"; e.g. "1500 CMD time-read #T01 R" adds "CMD time-read
   // #T01 R" to transcript, "time-read #T01 R" to commands and 1500 to commandMs. Lines without a
   // blank are skipped, and a non-numeric time before a CMD line makes stoll throw.
-  std::istringstream transcript(ReadWholeFile(dir + "/sim.log"));
-  for (std::string line; std::getline(transcript, line);) {
+  // The lines are views into simLog, so each string that is kept is built once, straight from it.
+  const std::string simLog = ReadWholeFile(dir + "/sim.log");
+  std::string_view unread = simLog;
+  while (!unread.empty()) {
+    // The last line may lack its line end; it then takes all that is unread.
+    const std::size_t eol = unread.find('\n');
+    const std::string_view line = unread.substr(0, eol);
+    unread.remove_prefix(eol == std::string_view::npos ? unread.size() : eol + 1);
     const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
+    if (blank == std::string_view::npos) {
       continue;
     }
-    const std::string rest = line.substr(blank + 1);
-    o.transcript.push_back(rest);
+    const std::string_view rest = line.substr(blank + 1);
+    o.transcript.emplace_back(rest);
     if (rest.rfind("CMD ", 0) == 0) {
-      o.commands.push_back(rest.substr(4));
-      o.commandMs.push_back(std::stoll(line.substr(0, blank)));
+      o.commands.emplace_back(rest.substr(4));
+      o.commandMs.push_back(std::stoll(std::string(line.substr(0, blank))));
     }
   }
   return o;
